Scrolling or repainting a long listing does more work per cell than the cell needs. NBrowserCell asks the model for a volume level even when the pane's date column type rules out a volume bar, and it asks for a tag colour in columns that never show a tag dot. The tag dot and the volume bar also save and restore the full painter state to change a few settings. Please make painting cheaper on these points. Cells must look as they do now, and the painter must come back in the state callers get today.

The paint method runs for each cell that is drawn, so whatever it does before choosing a route is paid by plain cells too. Today it begins with index.data for kLevelRole and only then tests iPane and DateColumnType(). The next step has the same shape: kTagColorRole is fetched first, and index.column() is compared with 0 afterwards. In both cases the cheap test that can reject the route comes after the model call.

The model call is the expensive half. It goes through the virtual data method and returns a QVariant, whereas DateColumnType() is an inline getter on the pane and index.column() reads a field of the index. The pane has six columns. Take a row with no level in a pane whose DateColumnType() is 2: the present lines make 12 lookups for these two roles, two per cell. With the cheap tests first, the same row makes one lookup, for the tag in column 0. If the type is 1 and the row has no level, the count goes from 12 to 7, because the level is still asked for in all six columns.

The conditions themselves stay the same. A level counts only if it is valid, the pane exists and the type is 1, and a tag counts only if it is valid and the column is 0. A lookup that is skipped yields an empty QVariant, which fails isValid() just as the old combined condition failed. The one assumption is that the model's answer for these roles has no side effect that something else relies on. That is probably so, since the stock drawing asks for the display data itself, but it should be checked in the model.

I could narrow the level lookup further, because the model supplies it only for the column with identifier "3". I leave that out, since the delegate today accepts a level in whichever column the model offers one, and tying it to a position would move the model's knowledge into the drawing code. The saving would also be limited to panes of type 1.

The second cost is painter->save() and painter->restore(). They push and pop the complete painter state, including font, transform and clipping, although little of it changes here. DrawLevel changes only the antialiasing hint, because fillPath receives its colour as an argument and touches neither pen nor brush. The dot changes the hint, the brush and the pen. A small scope object that remembers the antialiasing setting and puts it back in its destructor covers what the two places share, and the dot keeps its own copy of the brush, which is implicitly shared and cheap to copy.

The pen needs a closer look. The dot sets Qt::NoPen, and restore() currently brings the earlier pen back, but the very next painter call sets the pen to the text colour for the name. Nothing is drawn in between, so restoring the old pen has no effect on the result. After a tagged cell the painter therefore still carries the text colour as its pen, exactly as it does now, and the brush and the hint are back at their earlier values.

The hint has to return to its former value and not simply be switched off. If a caller of DrawLevel already has antialiasing on, restore() leaves it on today, and an unconditional reset would turn it off for whatever that caller draws next. With the remembered value, a painter that arrives with the hint on leaves with it on, and one that arrives with it off leaves with it off. The scope in the dot code must also end before drawText, so that the text is drawn under the caller's own hint, as at present.

A test should use a model that records the requested roles. With a date column type other than 1 there should be no request for kLevelRole, and a cell outside column 0 should produce none for kTagColorRole. A second test should call DrawLevel with the hint on and then off, and compare pen, brush and hint before and after. Rendering a tagged name and a bar at 0.5 into an image and comparing them with the present output would confirm that the look is unchanged.

@@ -26,13 +26,30 @@
 constexpr double kWarning = 0.85;
 constexpr double kCritical = 0.95;
 
+// Antialiasing for one scope; the painter's own setting comes back at the end. Cells are painted
+// far too often to save and restore the whole painter state for this one hint.
+class SmoothScope {
+public:
+    explicit SmoothScope(QPainter* painter)
+        : iPainter(painter), iWasOn(painter->testRenderHint(QPainter::Antialiasing)) {
+        iPainter->setRenderHint(QPainter::Antialiasing);
+    }
+    ~SmoothScope() { iPainter->setRenderHint(QPainter::Antialiasing, iWasOn); }
+    SmoothScope(const SmoothScope&) = delete;
+    SmoothScope& operator=(const SmoothScope&) = delete;
+
+private:
+    QPainter* iPainter;
+    bool iWasOn;
+};
+
 } // namespace
 
 NBrowserCell::NBrowserCell(NFileBrowser* pane, QObject* parent) : QStyledItemDelegate(parent), iPane(pane) {}
 
 void NBrowserCell::DrawLevel(QPainter* painter, const QRect& frame, double value, bool highlighted) {
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
+    // fillPath takes its colour as an argument, so the hint is all that changes on the painter.
+    const SmoothScope smooth(painter);
     // The track sits slightly inside the frame: a frame at x 0 that is 100 wide gives a track from
     // 2.5 to 98.5, 96 wide.
     const QRectF track(frame.x() + 2.5, frame.y() + 1.5, frame.width() - 4, frame.height() - 3);
@@ -53,13 +70,15 @@
                            5, 5);
         painter->fillPath(bar, color);
     }
-    painter->restore();
 }
 
 void NBrowserCell::paint(QPainter* painter, const QStyleOptionViewItem& optionIn,
                          const QModelIndex& index) const {
-    const QVariant level = index.data(NFileBrowserModel::kLevelRole);
-    if (level.isValid() && iPane && iPane->DateColumnType() == 1) {
+    // Most cells end in the stock drawing, so the model is asked for a level or a tag only where
+    // the pane's date column type or the cell's column lets it be drawn.
+    const bool showsLevels = iPane && iPane->DateColumnType() == 1;
+    const QVariant level = showsLevels ? index.data(NFileBrowserModel::kLevelRole) : QVariant();
+    if (level.isValid()) {
         QStyleOptionViewItem option = optionIn;
         initStyleOption(&option, index);
         // With the text removed, the style still draws the background and selection, and the bar
@@ -69,8 +88,8 @@
         DrawLevel(painter, optionIn.rect.adjusted(2, 3, -2, -3), level.toDouble(), false);
         return;
     }
-    const QVariant tag = index.data(NFileBrowserModel::kTagColorRole);
-    if (index.column() != 0 || !tag.isValid()) {
+    const QVariant tag = index.column() == 0 ? index.data(NFileBrowserModel::kTagColorRole) : QVariant();
+    if (!tag.isValid()) {
         QStyledItemDelegate::paint(painter, optionIn, index);
         return;
     }
@@ -84,12 +103,15 @@
     // With an icon size of 16 the area starts 24 in from the left, the dot covers 25 to 32 and the
     // text begins at 36.
     QRect area = option.rect.adjusted(icon + 8, 0, 0, 0);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setBrush(tag.value<QColor>());
-    painter->setPen(Qt::NoPen);
-    painter->drawEllipse(QRectF(area.x() + 1, area.center().y() - 3, 7, 7));
-    painter->restore();
+    // The brush is put back by hand; the pen is not, as the text sets its own right after.
+    const QBrush oldBrush = painter->brush();
+    {
+        const SmoothScope smooth(painter);
+        painter->setBrush(tag.value<QColor>());
+        painter->setPen(Qt::NoPen);
+        painter->drawEllipse(QRectF(area.x() + 1, area.center().y() - 3, 7, 7));
+    }
+    painter->setBrush(oldBrush);
     area.adjust(12, 0, 0, 0);
     painter->setPen(option.state & QStyle::State_Selected ? option.palette.color(QPalette::HighlightedText)
                                                           : option.palette.color(QPalette::Text));
